Simplify how the version's display texts are taken from the record. The name and the short date each spell out the same rule for finding where a fixed character field ends. The long date mixes its assembly with checking and converting the month digits, including a length test that can never fail at that point. This makes a small formatting routine hard to follow, and the field rule has to be kept correct in two places. State the field rule once and make the long date readable as a sequence of its parts. The texts must stay exactly as they are today, including the filler for an invalid month.

Nombre and Fecha do the same job on two different fields. Each binds a reference to its array, FTRVVersion.ID or FTRVVersion.Fecha, and builds a string whose length comes from strnlen bounded by the array's size. That bound matters, because the constructor fills all ten places of Fecha with "2021/01/15" and leaves no terminating zero. A plain conversion from char pointer to string would run past the field. A rule with that consequence should be written once, so that nobody corrects or breaks it in only one of the two functions.

FechaLarga has a different problem. Its real task is to join a month name, a day and a year, but most of its body deals with the month alone. It takes a two-character substring, sets n to -1, tests the size of the substring and the range of both characters, computes the number and then chooses between kMeses and the filler. The size test is redundant: the block is entered only when fecha.size() is above 6, so substr(5, 2) always yields two characters there.

I put two small functions in an unnamed namespace above the members. TextoDeCampo takes a ten-character array and returns its text up to the first zero, or the whole field if there is none. NombreMes takes the two month characters and returns the name or the filler. Passing two chars instead of a string makes the length question disappear from the conversion, and the check on fecha.size() in FechaLarga remains the one place that decides whether those characters exist. Neither function needs access to TVersion, so the class declaration can stay as it is.

I considered having Nombre and Fecha share code through another member function, but that would need a declaration in the class for something that concerns only a character array. I also considered converting the month with std::stoi. It accepts leading spaces and signs and throws when it finds no number, so I would still need the digit checks in front of it. The existing arithmetic on '0' is shorter and cannot throw. The digit test does have to stay: without it, the characters "0:" would compute to 10 and show as Octubre.

With the running date "2021/01/15", the present code gets mes equal to "01" and n equal to 1, and the result is "Enero 15 de 2021". The new code passes '0' and '1' to NombreMes, gets the same n and returns "Enero", after which FechaLarga appends the space, the day and the year as before. With "2021/1x/15", n stays at -1 today and the text is "XXXXXXX 15 de 2021". In the new code n becomes 0, which also fails the test for 1 to 12, so the text is identical. Using 0 as the invalid value is safe, because month "00" already falls to the filler.

Short dates keep their behaviour as well. For "2021/01", seven characters long, both forms produce the month and its trailing space, skip the day because the size is not above 9, and then append " de 2021". The two adjacent spaces in that result are existing output, and I leave them alone, since this work is about structure. An empty date still fails all three length checks and gives an empty text.

Two comments need attention. The one in the constructor says that Fecha measures the field with strnlen, which stops being true once that call moves, so it has to name TextoDeCampo. The one above FechaLarga says that each length check guards its substr, but the month is now read by index, so it should speak of the characters that are read. The remark about the filler moves to NombreMes together with the choice it describes.

The about box shows the name and the long date, and the system message uses the name and the short date, so the exact texts are what tests should pin down. The existing expectation of "Enero 15 de 2021" covers the normal path. Useful additions would load records with month "12", "00", "13" and a non-digit month, plus a date cut to seven characters and an empty one. A name that fills all ten places would check the other use of TextoDeCampo at its upper limit.

@@ -11,6 +11,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The text of a character field of the record: up to its first zero, or the whole field when it
+// holds none.
+std::string TextoDeCampo(const std::array<char, 10>& Campo)
+{
+    return std::string(Campo.data(), strnlen(Campo.data(), Campo.size()));
+}
+
+// The name of the month written with these two characters. A month outside 1 to 12, or one that
+// is not two digits, shows as a filler.
+std::string NombreMes(char Decena, char Unidad)
+{
+    static const char* const kMeses[] = {"Enero", "Febrero", "Marzo", "Abril",
+                                         "Mayo", "Junio", "Julio", "Agosto",
+                                         "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+    const auto esCifra = [](char c) { return c >= '0' && c <= '9'; };
+    const int n = esCifra(Decena) && esCifra(Unidad) ? (Decena - '0') * 10 + (Unidad - '0') : 0;
+    return (n >= 1 && n <= 12) ? kMeses[n - 1] : "XXXXXXX";
+}
+
+}  // namespace
 
 // Written byte by byte, so the layout depends on neither the compiler's padding nor the machine's
 // byte order. Bytes 13 and 27 stay 0; build 176 is stored as 0xB0, 0x00.
@@ -55,8 +78,8 @@
     FTRVVersion.MinorV = 7;
     FTRVVersion.RevChar = 2;
     FTRVVersion.Compilacion = 176;
-    // Fills all ten places and leaves no terminating zero, which is why Fecha measures the field
-    // with strnlen.
+    // Fills all ten places and leaves no terminating zero, which is why TextoDeCampo measures the
+    // field with strnlen.
     std::memcpy(FTRVVersion.Fecha.data(), "2021/01/15", 10);
     FTRVVersion.Tipo = static_cast<uint8_t>(TTipoVersion::tvBeta);
 }
@@ -84,8 +107,7 @@
 
 std::string TVersion::Nombre() const
 {
-    const auto& id = FTRVVersion.ID;
-    return std::string(id.data(), strnlen(id.data(), id.size()));
+    return TextoDeCampo(FTRVVersion.ID);
 }
 
 std::string TextoTipoVersion(uint8_t Tipo)
@@ -128,29 +150,18 @@
 
 std::string TVersion::Fecha() const
 {
-    const auto& f = FTRVVersion.Fecha;
-    return std::string(f.data(), strnlen(f.data(), f.size()));
+    return TextoDeCampo(FTRVVersion.Fecha);
 }
 
 // Picks the parts by position from "yyyy/mm/dd": "2021/01/15" gives "Enero 15 de 2021". Each
-// length check guards its substr, so a short date loses parts and an empty one gives an empty
-// text.
+// length check guards the characters read after it, so a short date loses parts and an empty one
+// gives an empty text.
 std::string TVersion::FechaLarga() const
 {
-    static const char* const kMeses[] = {"Enero", "Febrero", "Marzo", "Abril",
-                                         "Mayo", "Junio", "Julio", "Agosto",
-                                         "Septiembre", "Octubre", "Noviembre", "Diciembre"};
     const std::string fecha = Fecha();
     std::string r;
-    if (fecha.size() > 6) {
-        const std::string mes = fecha.substr(5, 2);
-        int n = -1;
-        if (mes.size() == 2 && mes[0] >= '0' && mes[0] <= '9' && mes[1] >= '0' && mes[1] <= '9')
-            n = (mes[0] - '0') * 10 + (mes[1] - '0');
-        // A month outside 1 to 12, or one that is not two digits, shows as this filler.
-        r += (n >= 1 && n <= 12) ? kMeses[n - 1] : "XXXXXXX";
-        r += " ";
-    }
+    if (fecha.size() > 6)
+        r += NombreMes(fecha[5], fecha[6]) + " ";
     if (fecha.size() > 9)
         r += fecha.substr(8, 2);
     if (fecha.size() > 3)
